The preview can take the whole program down. When the converted picture is scored and the scorer cannot be started, or is stopped because a newer preview has replaced this one, the exception leaves the pool thread unhandled. The same happens when decoding a picture for display throws something other than a standard exception.

A missing score should not cost the user the preview: both pictures, sizes and settings should still appear, with the score unknown. Any other exception that ends a preview run should be reported as a failed preview with a non-empty error text.

After the conversion, the preview decodes both pictures with `asPng()`, reads them into `QImage`, and then runs the scorer if `o.score` is still negative. Only the two `asPng()` calls sit inside a `try`, and its single handler takes `const std::exception&`. The `runProcessOutput()` call that scores the pictures has no handler around it, and neither has the lambda in `start()` that calls `runPreview()` on the pool thread.

The tool layer does throw in ordinary situations. A tool that cannot be started raises `OSError`, and a tool whose `stop` flag is set while it runs raises `CancellationException`. The runner passes its limits on to every tool, so the scorer is probably subject to both. An exception that leaves a `QThreadPool` job is not delivered to anybody: it ends the program. So changing a setting at the moment the scorer runs can be enough to lose the window and everything else the program is doing.

The comment above the scoring step already describes the right outcome for a scorer that gives no usable answer: the score stays negative and the window shows "unknown". It only covers output that cannot be parsed, though. A scorer that throws is the same case for the user, because by then the pictures and both byte counts are already in `out`. I therefore want a handler directly around the scoring call that catches everything and leaves `out.score` as it is. Turning a scorer failure into an error text would throw away a finished preview for the sake of one number.

A failure to decode is different, since there is nothing to show without the pictures. Adding a second handler beside the existing one in `runPreview()` would cover that step, but the temporary folder's setup, the batch context and the worker would remain outside it. One boundary in `start()`, around the whole `runPreview()` call, covers all of them. With that in place the local `try` around `asPng()` has no job left, so `before` and `after` can become plain constants. Unwinding destroys `dir` just as an early return does, so the private folder still goes.

The boundary has to guarantee a non-empty `error`, because an empty one means that the preview worked. Copying `e.what()` alone does not ensure this, since an exception may carry an empty text, and `catch (...)` has no text at all. Both cases get a general sentence after the handlers. A standard exception that has a text keeps exactly that text, as it does today.

Take a JPEG that converts well while the scorer's program is missing, with `o.score` at -1. Today `runProcessOutput()` throws, nothing catches it and the program ends. With the handler, `out.score` stays -1, `error` stays empty and the result carries both pictures. Now take a decoder that throws a standard exception reading "disk full": the error is "disk full" before and after. If the decoder throws a type not derived from `std::exception`, the program ends today, whereas the new boundary reports "An unexpected error ended the preview."

Swallowing a cancellation during scoring looks risky at first, because a stopped run then returns something that resembles a complete result. It does no harm in `start()`, where the old flag is set only after `m_generation` has gone up, and the result carries the generation it was started with, so `showResult()` can tell it is outdated. Canceling should follow the same pattern, which is worth checking. A stopped job now also reports back instead of dying, which any count of running jobs depends on. The comments on `asPng()` and `runPreview()` say where exceptions end up, so they have to change too.

A test should use a registry whose scorer path does not exist, preview a small PNG, and wait for `previewReady`. It should then check that `result().error` is empty, that both images are non-null and that the score is negative. A second test could point the decoder for the result at a missing program and expect a non-empty error. Canceling during scoring is harder to time, but a scorer that sleeps would make it reliable.

@@ -195,8 +195,8 @@
     const QString png = QDir(dir).filePath(name);
     QString tool;
     try {
-        // Only the choice of the tool falls back to ImageMagick; anything convert() throws goes on
-        // to runPreview(), which returns a standard exception's text as the error.
+        // Only the choice of the tool falls back to ImageMagick; anything convert() throws ends
+        // the run and is made into the error's text by the job in PreviewWindow::start().
         tool = runner.getDecoder(ext);
     } catch (...) {
         tool = runner.registry().IMAGE_MAGICK_PATH;
@@ -209,8 +209,8 @@
 }
 
 // Runs on a pool thread and touches no widget: what it needs comes in as arguments. Failures
-// handled here come back as text in `error`, and leaving the function removes the temporary folder
-// along with `dir`.
+// handled here come back as text in `error`; an exception goes on to the job that called, which
+// must catch it. Leaving the function either way removes the temporary folder along with `dir`.
 PreviewResult runPreview(const QString& file, ConversionParams p, const AppSettings& s,
                          std::shared_ptr<const std::atomic<bool>> stop)
 {
@@ -255,14 +255,8 @@
         return out;
     }
     const ToolRunner& runner = ctx->runner;
-    QString before, after;
-    try {
-        before = asPng(file, dir.path(), runner, QStringLiteral("before.png"));
-        after = asPng(o.result, dir.path(), runner, QStringLiteral("after.png"));
-    } catch (const std::exception& e) {
-        out.error = QString::fromUtf8(e.what());
-        return out;
-    }
+    const QString before = asPng(file, dir.path(), runner, QStringLiteral("before.png"));
+    const QString after = asPng(o.result, dir.path(), runner, QStringLiteral("after.png"));
     // QImage reads the whole file here, so the pictures outlive the folder.
     out.before = QImage(before);
     out.after = QImage(after);
@@ -273,12 +267,18 @@
     out.sourceBytes = QFileInfo(file).size();
     out.resultBytes = QFileInfo(o.result).size();
     out.score = o.score;  // Target Score scored it already
-    // Negative stands for no score. It stays so if the tool's output cannot be parsed, and the
-    // window then shows "unknown".
-    if (out.score < 0)
-        if (const auto sc = quality_target::parseScore(
-                runner.runProcessOutput({runner.registry().SSIMULACRA2_PATH, before, after})))
-            out.score = *sc;
+    // Negative stands for no score. It stays so if the tool cannot run or its output cannot be
+    // parsed, and the window then shows "unknown".
+    if (out.score < 0) {
+        try {
+            if (const auto sc = quality_target::parseScore(
+                    runner.runProcessOutput({runner.registry().SSIMULACRA2_PATH, before, after})))
+                out.score = *sc;
+        } catch (...) {
+            // The pictures and sizes are worth showing without a score. A superseded run ends up
+            // here too when its scorer is stopped; its generation number gets the result dropped.
+        }
+    }
     QString setting;
     if (!o.setting.isEmpty())
         setting = o.setting;
@@ -437,7 +437,20 @@
     if (m_view->isEmpty())
         showSource(generation, file);
     previewPool().start([self, generation, file, params, app, stop] {
-        const PreviewResult r = runPreview(file, params, app, stop);
+        // Nothing may leave the job: an exception that escapes a pool thread ends the program.
+        PreviewResult r;
+        bool threw = true;
+        try {
+            r = runPreview(file, params, app, stop);
+            threw = false;
+        } catch (const std::exception& e) {
+            r.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Carries no text; the general one below stands in.
+        }
+        // An empty error would pass for a preview that worked.
+        if (threw && r.error.isEmpty())
+            r.error = tr("An unexpected error ended the preview.");
         QMetaObject::invokeMethod(
             qApp,
             [self, generation, r] {
